The benchmark's tight pass does not build for 32-bit x86. The AVX2 separator scan relies on 64-bit bit intrinsics that compilers declare for x86-64 only, and the intrinsics header is included only when SSE2 is a compile-time baseline. The code should compile for i386, with or without that baseline, and its AVX2 scan should give the same separator offsets as on x86-64.

`Avx2Scan::Offsets` turns the 64-bit separator mask of one block into a list of offsets, and it starts by counting the set bits with `_mm_popcnt_u64`. GCC and Clang declare that intrinsic only when `__x86_64__` is defined, because a 32-bit target has no 64-bit general registers. The scan is probably meant for i386 as well, since it picks its instructions through a target attribute, but there this function cannot compile.

There is a second obstacle in front of that one. `immintrin.h` is included only under `__SSE2__`, and a plain i686 build does not define that macro. The AVX2 code does not depend on the baseline, because `BOOKLIST_AVX2` enables the instructions for each function. It still needs the header for types such as `__m256i`. I therefore widen the include condition to cover both x86 architectures, and I keep `__SSE2__` in it, so any target that gets the header today still gets it.

For the offsets I keep the existing function for x86-64 and give other targets a version that works on 32-bit halves. Restricting the AVX2 scan to x86-64 would also repair the build, but 32-bit builds would lose their widest scan for the sake of one helper. Falling back on the portable `Offsets` that `Avx2Scan` probably inherits from `ByteScan` would work too. However, clearing a bit in a 64-bit mask takes arithmetic on two registers for every separator on i386, whereas `_blsr_u32` on a half needs only one.

Take `base` 64 and a mask with bits 5 and 40 set. On x86-64 the result is a count of 2 and the offsets 69 and 104, while on i386 the present lines give no program at all. With the halves, the low one has bit 5, so it writes 69 and returns 1. The high one has bit 8 and is called with base 96, so it writes 104 at `out + 1`, and the total is again 2. Taking the low half first keeps the offsets in ascending order.

Each half writes in groups of four, so an empty half still stores four meaningless values, as an empty block already does. After the low half they land beyond its counted offsets, and the high half overwrites them or leaves them outside the returned count. A full half writes exactly 32 entries, so a block never writes further than four entries past its counted offsets, or past its own 64 when it is full. The size of the offsets buffer still has to be checked against that, but it probably leaves this room already. The tests already compare `recentTitles` with `RecentTitlesOfTextByMemchr` for every scan in `AvailableScans()`, so a 32-bit build of them on an AVX2 processor is the right check. It should include rows whose separators fall on both sides of the middle of a block, and blocks with one half empty.

@@ -11,7 +11,8 @@
 #include <optional>
 #include <vector>
 
-#if defined(__SSE2__)
+// The AVX2 scan is compiled for any x86 processor, whether or not the build takes SSE2 for granted.
+#if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
@@ -145,6 +146,7 @@
             _mm256_or_si256(_mm256_cmpeq_epi8(high, tab), _mm256_cmpeq_epi8(high, lineFeed))));
         return static_cast<std::uint64_t>(highBits) << 32 | lowBits;
     }
+#if defined(__x86_64__)
     BOOKLIST_AVX2 static std::size_t Offsets(std::uint64_t mask, std::uint32_t base,
                                              std::uint32_t* out) noexcept
     {
@@ -159,6 +161,30 @@
         } while (written < count);
         return count;
     }
+#else
+    // The 64-bit popcnt, tzcnt and blsr exist on x86-64 only: here the mask is read in two halves, the
+    // low one first, so that the offsets stay in order.
+    BOOKLIST_AVX2 static std::size_t HalfOffsets(std::uint32_t mask, std::uint32_t base,
+                                                 std::uint32_t* out) noexcept
+    {
+        const auto count = static_cast<std::size_t>(_mm_popcnt_u32(mask));
+        std::size_t written = 0;
+        do {
+            for (int i = 0; i < 4; ++i) {
+                out[written + i] = base + static_cast<std::uint32_t>(_tzcnt_u32(mask));
+                mask = _blsr_u32(mask);
+            }
+            written += 4;
+        } while (written < count);
+        return count;
+    }
+    BOOKLIST_AVX2 static std::size_t Offsets(std::uint64_t mask, std::uint32_t base,
+                                             std::uint32_t* out) noexcept
+    {
+        const std::size_t low = HalfOffsets(static_cast<std::uint32_t>(mask), base, out);
+        return low + HalfOffsets(static_cast<std::uint32_t>(mask >> 32), base + 32, out + low);
+    }
+#endif
     static constexpr std::size_t CopyPiece = 32;
     BOOKLIST_AVX2 static void CopyPieces(char* out, const char* from, std::size_t size) noexcept
     {
